The tests for voided records only look at a history listing that is held whole in memory. `ListHistory` can also hand the same listing to a `HistoryRowSink` row by row, and nothing here checks that voids come through that route. A missing void column or a wrong total there would go unnoticed. Please cover the row-by-row listing with voided records: same header, rows, numbers, reasons and totals as the held one, in the promised order, with and without the columns saying who printed. Also cover years that hold no void, or no record at all.

The helper `listing` calls `ListHistory` with a `HistoryListing` and the fixed dates 20150101 and 20151231. The voiding test reads its header, cells and totals from that object. `ListHistory` has a second overload, though, which takes a `HistoryRowSink` and hands over the header, then each row, then the totals. The present checks go only through the first form, so the second one can lose a void without a test noticing.

The comment above the `allRows()` check says that what the export writes is the list with its columns and totals. That check reads the held list, however. The sink exists so that a listing of any length can be written out without being held, so a real export probably goes through it. This makes the sink the route where a lost void mark would do the most harm.

Voids are also the difficult part of streaming. The two extra columns, 作废 and 作废原因, appear only when a listed record is voided, and the header comes before the first row. A streaming listing must therefore know about a void on the last row before it hands over anything. A held listing could add the columns at the end, so a test of the held form says little about the streamed form.

I want a small sink that gathers what it receives into a `HistoryListing` and also notes the order of its calls. Gathering into the same struct means that both forms can be compared field by field. The call order needs a record of its own, because a sink that received its totals before its rows would otherwise gather exactly the same content and look correct.

One option is to repeat the literal expectations for the streamed form in each test. I prefer comparing it with the held listing, because the header file promises the same rows, columns and totals for both. The literal expectations then stay in one place, on the held listing, and the comparison carries them over. The held side still needs its own checks, since two forms that are wrong in the same way would agree.

The comparison returns a text naming the first difference, and is empty when there is none. A `QVERIFY` inside a helper only returns from the helper, so the test would carry on after a failure. With a returned text, the calling test does `QCOMPARE` against an empty `QString`, stops at the right line, and shows whether the count, the calls, the header, the rows, the numbers, a reason or the totals went wrong.

Reasons need a little care. `HistoryListing` describes `voidReasons` as one entry per row, yet `isVoided` reads them with `value(row)`, which tolerates a shorter list. I compare them with `value(row)` as well, so the test pins down what each row says and not how long the list happens to be. The record numbers are compared directly, because each listed row has one.

Take three prints of 100, 200 and 300 with records 1 and 3 voided. The held listing keeps numbers 1, 2 and 3, its header ends with 编号, 作废 and 作废原因, and its amount total contains 200.00. The streamed calls must then be header, row, row, row, totals, with the same content. Under the present lines this bill could only be checked in its held form. A stream that forgot the void of record 3 would pass without any complaint.

The who-printed columns belong in the same table of cases. With `WhoPrinted::Shown`, the columns 操作员, 计算机, 打印机, 打印任务 and 纸号 follow the item columns, while the void columns still close the header. With record 3 voided, the header must therefore end with 编号, those five columns and then the two void columns, and the total must contain 300.00. I check the names and their order. I do not check the operator or computer values, because they depend on the machine.

The range matters too, since the void columns depend on the listed records and not on the whole table. To test this I need a print outside 2015, so `listing` takes a year that defaults to 2015, along with the who-printed choice, which defaults to hidden. The existing calls pass only the entry and keep the same dates and columns. I build the dates by joining the year and the day, because a pattern such as `%10101` would be read by `arg` as place marker 10.

For that case, two prints carry `kMoment` and a third, with amount 300, is made one year later. Record 2 is voided. The 2016 listing holds only record 3, its header still ends with 编号, and its total contains 300.00. The 2015 listing has a total containing 100.00, because only record 1 counts there. Each year is streamed as well, so the header must be decided from the listed rows in both forms.

A year without prints is the remaining boundary. The sink is documented to receive nothing when nothing is listed, not even a header. For 2014 the comparison therefore returns whatever calls arrived, and any call at all makes it non-empty. I deliberately do not compare the held header there, because the documentation does not say whether a held listing without rows keeps its header.

Two existing tests gain from the same comparison. In the voiding test it runs once while record 2 is voided and again after `unmark`, where the void columns have to disappear from the stream as well. In the reprint test it runs while record 1 is voided by the reprint and record 3 is the new one. The checks already there stay as they are, so nothing that is pinned today becomes weaker.

The comment on `kMoment` says that every print and void uses that moment, and a print in 2016 makes this false, so it has to be reworded. I leave out a bill whose records are all voided: the documentation says totals come only when something was summed, but the held listing might show a zero total in that case, and that would have to be checked first. A value that cannot be added is a separate subject and does not belong with voids.

@@ -32,7 +32,8 @@
     return QString::fromUtf8(s);
 }
 
-// Every print and void in these tests uses this moment, so it falls inside the 2015 listing range.
+// The prints and voids in these tests use this moment, which falls inside the 2015 listing range;
+// a print of another year is made with addYears.
 const QDateTime kMoment(QDate(2015, 9, 8), QTime(14, 5, 9));
 
 // A bill with a summed amount and an automatic number, printed `count` times through the real
@@ -61,10 +62,18 @@
     return b;
 }
 
-// Lists all of 2015, which covers kMoment.
-HistoryListing listing(const MainItemFlag& e) {
+// The first and the last day of a year, as ListHistory takes them.
+QString firstDay(int year) {
+    return QString::number(year) + QStringLiteral("0101");
+}
+QString lastDay(int year) {
+    return QString::number(year) + QStringLiteral("1231");
+}
+
+// Lists all of one year; 2015 covers kMoment.
+HistoryListing listing(const MainItemFlag& e, int year = 2015, WhoPrinted who = WhoPrinted::Hidden) {
     HistoryListing list;
-    ListHistory(e.historyTable, e.itemTable, QStringLiteral("20150101"), QStringLiteral("20151231"), list);
+    ListHistory(e.historyTable, e.itemTable, firstDay(year), lastDay(year), list, who);
     return list;
 }
 
@@ -75,6 +84,57 @@
 
 int historyRows(const MainItemFlag& e) {
     return Sql::rowCount(bill(), e.historyTable);
+}
+
+// Gathers a listing handed over row by row, and the order in which its parts came.
+class StreamedListing : public HistoryRowSink {
+public:
+    void header(const QStringList& names) override {
+        calls.append(QStringLiteral("header"));
+        list.header = names;
+    }
+    void row(const QStringList& cells, qint64 number, const QString& voidReason) override {
+        calls.append(QStringLiteral("row"));
+        list.rows.append(cells);
+        list.numbers.append(number);
+        list.voidReasons.append(voidReason);
+    }
+    void totals(const QList<QStringList>& rows) override {
+        calls.append(QStringLiteral("totals"));
+        list.totals = rows;
+    }
+
+    HistoryListing list;
+    QStringList calls;
+};
+
+// Lists a year both ways and names the first thing in which the streamed listing differs from the
+// held one; empty when they agree. A year without records must hand over nothing at all.
+QString streamDifference(const MainItemFlag& e, int year = 2015, WhoPrinted who = WhoPrinted::Hidden) {
+    const HistoryListing held = listing(e, year, who);
+    StreamedListing sink;
+    const int count = ListHistory(e.historyTable, e.itemTable, firstDay(year), lastDay(year), sink, who);
+    if (count != held.rows.size())
+        return QStringLiteral("count: %1").arg(count);
+    if (held.rows.isEmpty())
+        return sink.calls.join(QLatin1Char(' '));
+    QStringList calls{QStringLiteral("header")};
+    for (int row = 0; row < count; ++row)
+        calls.append(QStringLiteral("row"));
+    if (!held.totals.isEmpty())
+        calls.append(QStringLiteral("totals"));
+    if (sink.calls != calls)
+        return QStringLiteral("calls: ") + sink.calls.join(QLatin1Char(' '));
+    if (sink.list.header != held.header)
+        return QStringLiteral("header: ") + sink.list.header.join(QLatin1Char('|'));
+    if (sink.list.rows != held.rows)
+        return QStringLiteral("rows");
+    if (sink.list.numbers != held.numbers)
+        return QStringLiteral("numbers");
+    for (int row = 0; row < count; ++row)
+        if (sink.list.voidReasons.value(row) != held.voidReasons.value(row))
+            return QStringLiteral("void reason of row %1").arg(row);
+    return sink.list.totals == held.totals ? QString() : QStringLiteral("totals");
 }
 
 // A printer whose every job is in the state the test says.
@@ -141,6 +201,8 @@
         QVERIFY2(amountTotal(list).contains(QStringLiteral("400.00")), qPrintable(amountTotal(list)));
         // What the export writes is the list with its columns and totals.
         QCOMPARE(list.allRows().at(2).at(list.header.size() - 1), u8("卡纸"));
+        // Handed over row by row it is the same list.
+        QCOMPARE(streamDifference(b.entry), QString());
 
         // A reason is required; voiding again keeps the first mark.
         QVERIFY_THROWS_EXCEPTION(StoreError,
@@ -153,6 +215,57 @@
         // Unmarking restores both the full total and the original header.
         QCOMPARE(amountTotal(listing(b.entry)), all);
         QCOMPARE(listing(b.entry).header, before.header);
+        QCOMPARE(streamDifference(b.entry), QString());
+    }
+
+    // A streamed header comes before the first row, so it must know of a void on any later row.
+    void streamedListingsCarryTheVoids_data() {
+        QTest::addColumn<QList<qint64>>("voided");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QString>("total");
+        // The three prints carry 100, 200 and 300.
+        QTest::newRow("none") << QList<qint64>{} << false << QStringLiteral("600.00");
+        QTest::newRow("first and last") << QList<qint64>{1, 3} << false << QStringLiteral("200.00");
+        QTest::newRow("last, who printed") << QList<qint64>{3} << true << QStringLiteral("300.00");
+    }
+    void streamedListingsCarryTheVoids() {
+        QFETCH(QList<qint64>, voided);
+        QFETCH(bool, shown);
+        QFETCH(QString, total);
+        const PrintedBill b = printedBill(3);
+        QStringList ending{u8("编号")};
+        if (shown)
+            ending << u8("操作员") << u8("计算机") << u8("打印机") << u8("打印任务") << u8("纸号");
+        if (!voided.isEmpty()) {
+            VoidedRecords::mark(b.entry.historyTable, voided, u8("卡纸"), kMoment);
+            ending << u8("作废") << u8("作废原因");
+        }
+        const WhoPrinted who = shown ? WhoPrinted::Shown : WhoPrinted::Hidden;
+        const HistoryListing list = listing(b.entry, 2015, who);
+        QCOMPARE(list.numbers, (QList<qint64>{1, 2, 3}));
+        QCOMPARE(list.header.mid(list.header.size() - ending.size()), ending);
+        QVERIFY2(amountTotal(list).contains(total), qPrintable(amountTotal(list)));
+        QCOMPARE(streamDifference(b.entry, 2015, who), QString());
+    }
+
+    // Only a void among the listed records adds the void columns.
+    void voidsOfAnotherYearLeaveAListingAlone() {
+        PrintedBill b = printedBill(2);
+        b.bill.values[b.bill.indexOf(u8("金额"))] = QStringLiteral("300");
+        PrintAndRecord(b.entry, b.bill, 0, kMoment.addYears(1), [](QString*) { return true; });
+        VoidedRecords::mark(b.entry.historyTable, {2}, u8("卡纸"), kMoment);
+
+        const HistoryListing later = listing(b.entry, 2016);
+        QCOMPARE(later.numbers, QList<qint64>{3});
+        QCOMPARE(later.header.last(), u8("编号"));
+        QVERIFY2(amountTotal(later).contains(QStringLiteral("300.00")), qPrintable(amountTotal(later)));
+        QCOMPARE(streamDifference(b.entry, 2016), QString());
+        // In 2015 only record 1 counts.
+        QVERIFY(amountTotal(listing(b.entry)).contains(QStringLiteral("100.00")));
+        QCOMPARE(streamDifference(b.entry), QString());
+        // Nothing was printed in 2014, so nothing is handed over.
+        QVERIFY(listing(b.entry, 2014).rows.isEmpty());
+        QCOMPARE(streamDifference(b.entry, 2014), QString());
     }
 
     void voidsGoWithTheirRecordsAndBills() {
@@ -346,6 +459,7 @@
         const HistoryListing list = listing(b.entry);
         QCOMPARE(list.numbers, (QList<qint64>{1, 2, 3}));
         QVERIFY(list.isVoided(0));
+        QCOMPARE(streamDifference(b.entry), QString());
         QCOMPARE(list.rows.at(2).at(list.header.indexOf(u8("编号"))), QStringLiteral("0003"));
 
         // A refused reprint voids nothing either.
